In DrawMeasuredCurrent, the labels of the first measurement can be spaced differently from those of the later ones, because their line distance depends on whatever text was drawn before. Space every measurement's time, value and date by the height of the label text itself, so that they stay readable.

DrawMeasuredCurrent takes its line distance from Canvas.TextHeight("0") inside the measurement loop, before any label of that measurement is drawn. TextHeight measures in the font the canvas holds at that moment. The labels are drawn at ScaleTextSmall by DrawText, which sets its own font only when it runs. For the first measurement, h therefore comes from a font left over from earlier drawing. Once a label has been drawn, later measurements find the label font in place and get the right height. The chart draws the current field and other layers on the same canvas, so a leftover font of another size is probably common.

Suppose the canvas arrives with a font whose height is 14, the label font's height is 23, and p.Y is 100 for each measurement. Today the first measurement puts time, value and date at 114, 128 and 86, so 23-pixel lines stand only 14 pixels apart and overlap. The second measurement puts them at 123, 146 and 77. With the label font measured up front, both get 123, 146 and 77.

I set the font through TextBox, which is declared to give the canvas the face and size that DrawText uses. Assigning Canvas.Font by hand would repeat the face name and size rounding here, and the two could drift apart. I ignore the returned box because it is 1.2 times the text's size, and using its height would widen the spacing that later measurements already have. The text size is the same for all labels, so one measurement ahead of the loops is enough. Since the value now lives outside the loops, I call it lineHeight instead of h.

With all three label switches off, the only extra effect is the font left on the canvas, which is harmless because the drawing operations set the font they need. A test should give the canvas a very different font size, draw two measurements with time, value and date on, and check that both have the same offsets from their points. Drawing a single measurement from two different starting fonts should also give identical pictures.

@@ -324,6 +324,10 @@
   if (!coach.DisplayCurrentVektors) return;
   const TInterfaceSystem& system = DataFactory.InterfaceSystem;
   const TListCoachBoat& boats = coach.ListCoachBoat;
+  // TextHeight measures in the font the canvas holds, which an earlier layer may have left at
+  // another size. TextBox is called only because it sets the font DrawText uses for the labels.
+  TextBox(Canvas, {0.0f, 0.0f}, "0", TTextAlign::Center, ScaleTextSmall);
+  const float lineHeight = Canvas.TextHeight("0");
   const auto text = [&](float x, float y, const std::string& value) {
     DrawText(Canvas, {x, y}, value, TTextAlign::Center, TAlphaColors::Red, ScaleTextSmall);
   };
@@ -341,17 +345,18 @@
         local = ToolFactory->DateTools->GMTToLocal(DataFactory.InterfaceTime.TimeZone, m.DateTime);
       }
       const TPointF p = Minutes_to_OffScreen(m.Position);
-      const float h = Canvas.TextHeight("0");
       // y moves down one text height per line written, so the value takes the first line when the
-      // time is off. With p.Y = 100 and h = 14 the time stands at 114, the value at 128 and the
-      // date, always above the point, at 86.
+      // time is off. With p.Y = 100 and lineHeight = 14 the time stands at 114, the value at 128
+      // and the date, always above the point, at 86.
       float y = p.Y;
-      if (coach.DisplayCurrentTime) text(p.X, y += h, FormatDateTime("hh:nn:ss", local));
+      if (coach.DisplayCurrentTime) text(p.X, y += lineHeight, FormatDateTime("hh:nn:ss", local));
       if (coach.DisplayCurrentValue) {
-        text(p.X, y += h,
+        text(p.X, y += lineHeight,
              ToolFactory->StringTools->ToVektor(m, system.IndexUnit, system.IndexDefAngle));
       }
-      if (coach.DisplayCurrentDate) text(p.X, p.Y - h, FormatDateTime("dd.mm.yyyy", local));
+      if (coach.DisplayCurrentDate) {
+        text(p.X, p.Y - lineHeight, FormatDateTime("dd.mm.yyyy", local));
+      }
     }
   }
 }
